When a player claims an achievement tier, the list does not say what was paid. The sound plays, the balances go up and the table reloads, so the claimed amounts vanish from the row with the tap. Please show the cash and coins just paid for a moment at the place where the claim button was tapped, then let them go away by themselves. A currency that pays nothing should not appear, and a second claim shortly after the first should show its own amounts instead. Rewards, saving and counters must stay as they are.

A tap on the claim button ends in menuCallback(), which copies the claimed tier's rewardCash and rewardMoney into cash and money, plays a sound, and pays the player. After the balances are saved, it refreshes the top bar through updataTopData() and calls updataCell(). The list rebuilds its cells from the records as the claim has left them. That order is right for the state of the list, but it also means that the amounts just paid are nowhere on the screen afterwards.

The cause is that the row is the only place where those amounts appear. cellBox() prints a->rewardCash and a->rewardMoney of the current record, and that record has moved on by the time of the reload. Either the row shows the next tier's reward, or the achievement is finished and state 2 replaces rewards, bar and button with a finished image. The player can still work out the payout from the balances, but only by remembering the old ones.

Take a tier that pays 50 cash and 10 coins. At present the two numbers stand in the row until the tap, the reload runs within the same callback, and the next frame shows whatever the record says now. With the new behaviour the same tap also puts the cash icon with 50 and the coin icon with 10 at the button's position. They rise by 80 units over 1.2 seconds and then disappear.

I want the amounts to come from the local cash and money variables, not from the record. The existing comment explains that these are copied before aoAchievementInit() runs, so that the payout belongs to the claimed tier whatever happens to the record. The display needs exactly that guarantee. If I read found again at the end, I could show the wrong tier, or read a record that has been rebuilt in the meantime.

The position needs the same care. The sender is the button inside a cell, and tableCellAtIndex() empties a recycled cell before it fills it again, so the button cannot be relied on once updataCell() has run. I therefore convert its anchor point to world space and then into the view's space right after the amounts are copied, and keep only the resulting Vec2. Nothing touches the sender after the reload.

The display belongs to the view itself and not to the cell. Anything put into the cell would be swept away by the very reload that follows, and it would also scroll and be recycled with the row. As a child of the view at z-order 2, it lies above the list, which addListView() adds at z-order 1. It consists of a plain node, sprites and labels, none of which claims touches, so a button underneath stays usable.

Another way would be to delay the reload until an animation is over. I reject that because the old button would stay on the screen after its tier was claimed, and the list would disagree with the save data for that time. Showing the payout after updataCell() keeps the list truthful at once. The existing comment says that the reload comes last, which is no longer so, and it has to say that it follows the claim and the counts.

For the movement I use the scheduled steps that Node already offers, since the whole animation is one position and one opacity. The step adds up dt, turns it into a fraction t held to 1, and sets both values from it. At 0.6 seconds the row has risen 40 units and is still fully opaque. At 0.9 seconds it has risen 60 units and its opacity is about 127, and at 1.2 seconds it reaches 80 units and opacity 0. Opacity cascades to children by default, so setting it on the row node is enough.

Removal deserves a separate timer. If the row's own step removed the row, it would destroy the function that is running at that moment, and whether the scheduler tolerates this would have to be checked. Instead the view schedules one call after the same 1.2 seconds, which finds the row by name and removes it. The plain pointers in both functions are safe, because each function is owned by the node it points to and ends with that node's cleanup.

Two claims can follow each other quickly, because the same row can offer a button again when the next tier is already reached. Two payouts from the same spot would overlap and be hard to read. A new claim therefore cancels the pending removal and takes away the old row before it builds its own. Cancelling matters: otherwise the first claim's timer could cut the second payout short. The amounts in the balances are unaffected, since only the display is replaced.

An amount of 0 or less gets no icon and no number, so a tier that pays only coins shows only coins, starting at x 0 without a leading gap. When both amounts are shown, the second pair starts 16 units after the first. With icons 30 wide and numbers 40 and 30 wide, the cash pair ends at 74, the coin pair starts at 90, and the row is 154 wide. If neither amount is positive, the width stays 0 and nothing is added to the view.

The button stands at 0.82 of the cell's width, so a wide row centred on it could run off the right side of the screen. The centre is therefore held back by half the row's width plus a gap of 4. In a view 640 wide with the button at x 520, a row 200 wide stays at 520 because its limit is 536. A row 240 wide has a limit of 516 and moves there. The left side needs no such limit for rows of a plausible width.

The payout should look like the reward it stands for, so it uses the same two icons and the same number font as the cell. Those names are string literals in cellBox() today. Repeating them in a second place would let the two drift apart, so I give them constants and use these in both places. The values are unchanged, and the cell's reward line therefore keeps its images, font and positions.

A test should claim a tier with known rewards in a running scene and find both amounts in a child of the view straight after menuCallback(). After a little more than 1.2 seconds of frames, that child should be gone. Further cases worth pinning down are a tier with one amount at 0, a second claim within the time leaving a single payout with the second amounts, and a refused claim, which returns before any of this and shows nothing. Checks on the balances, the counters and the saved tier should hold as before.

@@ -2,8 +2,9 @@
  * Lists the achievement records in a table and pays out the reward of a tier when its button is
  * tapped. The table calls back for the size, number and content of its cells, and a cell is filled
  * from the record at its index. A tap goes through claimTier(), then the saved tier and state, the
- * balances and the counters, and ends in a reload that shows the result. State 1 brings up the
- * claim button; state 2 replaces rewards, bar and button with a finished image.
+ * balances and the counters, and ends in a reload that shows the result and in the amounts paid,
+ * which rise from where the button was and fade. State 1 brings up the claim button; state 2
+ * replaces rewards, bar and button with a finished image.
  */
 #include "collections/AchievementTableView.h"
 
@@ -17,6 +18,8 @@
 #include "framework/TopInformation.h"
 #include "framework/Utils.h"
 
+#include <algorithm>
+
 namespace {
 
 // Name and description on the light cell.
@@ -26,6 +29,20 @@
 // other with the coins.
 constexpr int kCashGained = 8, kCoinsGained = 6;
 
+// A reward looks the same in its cell and in the payout shown after a claim.
+constexpr const char* kCashIcon = "cj_cash_ui.png";
+constexpr const char* kCoinIcon = "cj_coin_ui.png";
+constexpr const char* kAwardFont = "bmFont/cj_award_num.fnt";
+
+// The payout: the name of its node, which is also the key of its scheduled steps, how long it
+// stays and how far it rises in that time.
+constexpr const char* kPayoutName = "achievementPayout";
+constexpr float kPayoutSeconds = 1.2f, kPayoutRise = 80;
+// Above the list, which addListView() puts at 1.
+constexpr int kPayoutZ = 2;
+// Between an icon and its number, and between the cash pair and the coin pair.
+constexpr float kPayoutIconGap = 4, kPayoutPairGap = 16;
+
 std::string languageImage(const char* base) {
     return std::string(base) + std::to_string(GameData::getInstance()->language) + ".png";
 }
@@ -56,6 +73,60 @@
     label->setAnchorPoint({0, 0.5f});
     label->setHorizontalAlignment(tk::TextHAlignment::LEFT);
     return label.get();
+}
+
+// Adds an icon and its amount to the row behind what already ends at x, and returns the new end.
+// An amount of 0 or less adds nothing.
+float addGain(tk::Node* row, const char* icon, int amount, float x) {
+    if (amount <= 0) return x;
+    Utils* u = Utils::getInstance();
+    if (x > 0) x += kPayoutPairGap;
+    auto image = u->addSpriteFrame(icon, {x, 0}, row, 0);
+    image->setAnchorPoint({0, 0.5f});
+    x += image->getContentSize().width + kPayoutIconGap;
+    auto number =
+        u->addBMFont(kAwardFont, std::to_string(amount), row, 0, tk::TextHAlignment::LEFT, {x, 0});
+    number->setAnchorPoint({0, 0.5f});
+    return x + number->getContentSize().width;
+}
+
+void removePayout(tk::Node* view) {
+    if (tk::Node* old = view->getChildByName(kPayoutName)) view->removeChild(old);
+}
+
+// Shows the amounts of a claim at a point of the view, from where they rise, fade and leave.
+void showPayout(tk::Node* view, tk::Vec2 from, int cash, int money) {
+    // One payout at a time. The removal still pending for the previous one goes too, or it would
+    // cut this one short.
+    view->unschedule(kPayoutName);
+    removePayout(view);
+
+    auto row = tk::Node::create();
+    row->setName(kPayoutName);
+    const float cashEnd = addGain(row, kCashIcon, cash, 0);
+    const float width = addGain(row, kCoinIcon, money, cashEnd);
+    if (width <= 0) return;
+    row->setContentSize({width, 0});
+    row->setAnchorPoint({0.5f, 0.5f});
+    // Centred on the point, but a wide row moves left rather than off the right edge.
+    const float rightmost = view->getContentSize().width - width / 2 - kPayoutIconGap;
+    const tk::Vec2 start(std::min(from.x, rightmost), from.y);
+    row->setPosition(start);
+    view->addChild(row, kPayoutZ);
+
+    // Each step belongs to the node it points to, so the plain pointers do not outlive the nodes.
+    tk::Node* node = row;
+    row->schedule(
+        [node, start, age = 0.0f](float dt) mutable {
+            age += dt;
+            const float t = std::min(age / kPayoutSeconds, 1.0f);
+            node->setPosition(start.x, start.y + kPayoutRise * t);
+            // Opaque for the first half of the time, then fading to nothing.
+            node->setOpacity(uint8_t(255 * std::min(2 - 2 * t, 1.0f)));
+        },
+        kPayoutName);
+    // Removed by the view, so that the row's step never destroys itself while it runs.
+    view->scheduleOnce([view](float) { removePayout(view); }, kPayoutSeconds, kPayoutName);
 }
 
 } // namespace
@@ -103,12 +174,12 @@
 
     if (a->state < 2) {
         u->addSpriteFrame(languageImage("cj_jl_"), {0.13f * w, 0.17f * h}, back, 1);
-        u->addSpriteFrame("cj_cash_ui.png", {0.29f * w, 0.18f * h}, back, 1);
-        auto cash = u->addBMFont("bmFont/cj_award_num.fnt", std::to_string(a->rewardCash), back, 1,
+        u->addSpriteFrame(kCashIcon, {0.29f * w, 0.18f * h}, back, 1);
+        auto cash = u->addBMFont(kAwardFont, std::to_string(a->rewardCash), back, 1,
                                  tk::TextHAlignment::LEFT, {0.33f * w, 0.15f * h});
         cash->setAnchorPoint({0, 0.5f});
-        auto coinIcon = u->addSpriteFrame("cj_coin_ui.png", {0.44f * w, 0.18f * h}, back, 1);
-        auto money = u->addBMFont("bmFont/cj_award_num.fnt", std::to_string(a->rewardMoney), back, 1,
+        auto coinIcon = u->addSpriteFrame(kCoinIcon, {0.44f * w, 0.18f * h}, back, 1);
+        auto money = u->addBMFont(kAwardFont, std::to_string(a->rewardMoney), back, 1,
                                   tk::TextHAlignment::LEFT, {0.48f * w, 0.15f * h});
         money->setAnchorPoint({0, 0.5f});
         const tk::Vec2 barAt(0.8f * w, 0.15f * h);
@@ -189,6 +260,9 @@
     // Copied out before aoAchievementInit() runs, so the payout is that of the tier just claimed
     // whatever happens to the record found points to.
     const int cash = found->rewardCash, money = found->rewardMoney;
+    // Where the button stands in this view, read now because the reload below may take the button
+    // away.
+    const tk::Vec2 tappedAt = convertToNodeSpace(item->convertToWorldSpaceAR({0, 0}));
 
     SoundData::getInstance()->playSound("mp3/sound_lqcj.mp3");
     GameData* gd = GameData::getInstance();
@@ -211,9 +285,11 @@
     gd->saveData(GAME_DATA_CASH);
     gd->saveData(GAME_DATA_MONEY);
     TopInformation::getInstance()->updataTopData();
-    // Comes last so that the cells are rebuilt from the records as the claim and the counts above
-    // have left them.
+    // Comes after all of the above so that the cells are rebuilt from the records as the claim and
+    // the counts have left them.
     updataCell();
+    // The rebuilt cell no longer shows what was paid, so the amounts appear over the list.
+    showPayout(this, tappedAt, cash, money);
 }
 
 void AchievementTableView::updataCell() {
